In `uploadData()`, the default port and transfer method for each supported `ediScheme` are pieced together from placeholder values, separate port constants and a chain of branches. A reader must trace the assignments to learn what "ftp" or "https" means. Each supported scheme should state its name, default port and method together. Uploads and the error for an unsupported scheme must stay as they are.

`uploadData()` first normalises the account's `ediScheme()` with `trimmed().toLower()`, then declares `port` as 0 and `method` as `FileTransfer::Put`, and overwrites both in an if/else chain. Neither starting value means anything. Port 0 is never used, because the only branch that does not assign a port returns an error, and the `ftp` branch assigns `Put` to a variable that already holds it. The port numbers are in `ftpPort` and `httpsPort` near the top of the file, while the methods are in the branches, so a reader has to join two places to see what one scheme stands for.

These are fixed facts about two schemes, so I prefer to write them as data. A small struct, `UploadScheme`, holds the name, the default port and the `FileTransfer::Method`, and a constant array has one row per scheme. `uploadData()` looks up the row with `std::find_if` and initialises `port` and `method` from it, so neither variable ever holds a placeholder. A `QHash` would also work, but it needs construction at run time for two entries. A helper with two output parameters would only move the branches elsewhere.

The name stays a `const char *` and is wrapped in `QLatin1String` for the comparison, which is the comparison the branches make today. This keeps the array `constexpr` without depending on whether the `QLatin1String` constructor is usable in constant expressions with every compiler. `port` stays a mutable `int`, because the address may name its own port and replace the default. `method` can become `const`. It stays an `int` because `FileTransfer::appendUpload` takes the method as an `int`, and the unscoped enum converts to that implicitly. The lookup needs `<algorithm>` and `<iterator>`.

For an `ediScheme` of " FTP ", the normalised text is "ftp". The present branches give port 21 and `Put`, and the first row of the array gives the same pair. For "https" both forms give 443 and `Post`. For "sftp" the present code falls through to the last `else` and returns "UploadTo3rdParty: No valid ediScheme". With the array, the search compares whole names, reaches the end and returns the same text. An empty scheme takes the same path, since no row has an empty name. The check also stays ahead of the address handling, so an account with both a bad scheme and a bad address still gets the scheme error first.

A test should pin down the unsupported cases, "sftp" and an empty scheme, by their exact text, and should check that " FTP " and "HTTPS" get past the scheme check. The export file must exist and an account must be set for that, since those conditions are probably checked first. The array does not by itself make a new scheme work: the code that cleans up the address probably knows scheme names too, and would have to be checked before a row is added.

@@ -17,12 +17,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int ftpPort = 21;
-constexpr int httpsPort = 443;
+// What an account's ediScheme stands for: the port used unless the address
+// names its own, and how the file is sent.
+struct UploadScheme
+{
+    const char *name; // in lower case
+    int defaultPort;
+    FileTransfer::Method method;
+};
+
+constexpr UploadScheme uploadSchemes[] = {
+    {"ftp", 21, FileTransfer::Put},
+    {"https", 443, FileTransfer::Post},
+};
 
 } // namespace
 
@@ -81,17 +94,14 @@
         return QStringLiteral("UploadTo3rdParty: No supplier account");
 
     const QString scheme = m_account->ediScheme().trimmed().toLower();
-    int port = 0;
-    int method = FileTransfer::Put;
-    if (scheme == QLatin1String("ftp")) {
-        port = ftpPort;
-        method = FileTransfer::Put;
-    } else if (scheme == QLatin1String("https")) {
-        port = httpsPort;
-        method = FileTransfer::Post;
-    } else {
+    const auto known = std::find_if(std::cbegin(uploadSchemes), std::cend(uploadSchemes),
+                                    [&scheme](const UploadScheme &candidate) {
+                                        return scheme == QLatin1String(candidate.name);
+                                    });
+    if (known == std::cend(uploadSchemes))
         return QStringLiteral("UploadTo3rdParty: No valid ediScheme");
-    }
+    int port = known->defaultPort;
+    const int method = known->method;
 
     // The address is a host, as often written with "ftp://" and slashes
     // around it, and may name its own port.
